The utility library repeats itself in ways that make it awkward to extend. The call-recording entry points each spell out the same journal-and-return steps, the `|`-separated argument text is assembled in several places, and the environment lookup makes its callers carry a flag that the hold check never reads. Parsing the supported-type list also takes more index bookkeeping than the job needs. Please simplify this so that each rule is stated once. Exported names, signatures, return values, journal lines and the meaning of `SXUTY_SUPPORT` and `SXUTY_HOLD` must stay exactly as they are, because tests compare against them.

The exported functions here do little: they write a journal line and, except for `UtIsSupportTypeW`, return a fixed answer. That makes repetition the main cost of the code. `UtInkReplacementW`, `UtSetupfromStmW` and `WndMethodPaperJamW` have identical bodies apart from the name they record, and `WndInkReplacementW` differs only by one extra number. A further entry point today means copying one of these bodies and hoping that the separator and the return value are copied correctly too.

The argument text has the same problem. `FourArgs` joins exactly four texts with `|`. `UtIsSupportTypeW` has two texts and a number, so it builds its own joined string by hand, and `WndInkReplacementW` calls `FourArgs` and then appends another `|` and its `param`. The separator rule is therefore written in three places, although the journal has one format for arguments.

The environment lookup is awkward in a different way. `EnvText` returns the text and also reports through `present` whether the variable is set. `TypeSupported` needs that distinction, because an unset `SXUTY_SUPPORT` supports every type while an empty one supports none. `Maintenance` does not need it: it declares `present`, passes its address and then looks only at `hold.empty()`.

For the hold name, the shared journal header already has `kitjournal::EnvText`, which returns empty text when the variable is unset or longer than 1024 characters. That is precisely what `Maintenance` acts on, and other stand-ins in the kit already read their hold and delay settings through it. So `Maintenance` can use the shared function, and the local lookup is left with one caller and one reason to exist.

That caller suggests a simpler shape. An unset `SXUTY_SUPPORT` and the value `all` already lead to the same answer, so the lookup can take a fallback text and `TypeSupported` can pass `all`. I considered returning a `std::optional`, but then the caller would still need a separate branch for the missing value, which only leads to the result that the `all` comparison gives anyway. A fallback removes both the flag and that branch.

The lookup has to keep its three less obvious cases. A text longer than 1024 characters counts as unset, so it must yield the fallback. A return of zero with `ERROR_ENVVAR_NOT_FOUND` is unset too. A return of zero with any other last error means text that is set but empty, and this must stay empty rather than turn into `all`. The `SetLastError(0)` before the call stays for that reason: without it, a stale error code on the thread could make an empty variable look unset.

The list parsing can lean on the standard library. The present loop tracks `pos` and `comma`, calls `substr` with a conditional length and breaks out when no comma is left. `std::getline` on a `std::wistringstream` with a comma as delimiter does the same splitting. The check on each item stays as it is, including the `wcstol` end pointer test, so an item such as `3x` still matches nothing.

Take `SXUTY_SUPPORT` set to `3,,12` and a query for type 12. Today the loop produces the items `3`, an empty text and `12`, skips the empty one and returns true on the last. With `std::getline` the items are the same three, and so is the answer. For `3,` the present loop also examines an empty final item, which `std::getline` does not deliver. Since an empty item never matches, type 3 is still supported and type 4 is still refused. An empty setting gives no item at all and still ends in false.

For the argument text I want one joining function that accepts any number of arguments, with `Arg` gaining an overload for numbers. A variadic template with a fold expression expresses this directly, and the shared header already relies on C++17 because it writes through the non-const `data()` of a `std::string`. A `std::vector` of texts would work as well, but then each call site would have to convert its own arguments, which is the repetition I want to remove. The `WORD` parameter promotes to `int`, so the largest value still reads 65535.

With that in place, `UtIsSupportTypeW` called with printer `P`, a null driver and type 12 records `P|(null)|12 => 1` when the type is supported, exactly as the handwritten concatenation does now. `WndInkReplacementW` with the texts `A`, `B`, `C`, `D` and the number 7 records `A|B|C|D|7` before and after. The part after the arrow is a result and not an argument, so I leave it outside the joining function.

The plain recording functions can then share one helper that writes the line and returns 1. I keep `Maintenance` separate from it, because waiting for the event that `SXUTY_HOLD` names belongs only to the tray functions; folding both into one helper would need a flag, or would make the other calls start to block. `Maintenance` takes the finished argument text instead of four parameters called `a` to `d`, so both helpers are called in the same way.

I also thought about a macro that generates whole entry points from their names, since the four tray functions look alike. I decide against it: the exports are matched by name through the .def files, and a reader searching for `UtCleanHeadW` should find an ordinary definition with its parameter list. The signatures therefore stay written out, and only the bodies shrink. Keeping them also leaves the unusual order of `text2`, `text1` and `text3` plain to see at each function, where a careless rewrite could easily sort it.

A test for this should pin the journal text and the answers, not the helpers. Useful cases are a supported and a refused type, `SXUTY_SUPPORT` unset, empty, `all`, over 1024 characters long, and with an empty item in the middle or at the end. For the journal, I would compare whole lines for a null argument, for `WndInkReplacementW` with its fifth value, and for a tray function with three distinct texts, so that a swapped order shows up. A held call should still write its `done` line only after the event is signalled or the wait runs out.

@@ -7,24 +7,21 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <sstream>
 #include <string>
 
 #include "../common/kitjournal.h"
 
 namespace {
 
-// Environment text; `present` tells a variable set to empty text from an
-// unset one. Longer than 1024 characters counts as unset.
-std::wstring EnvText(const wchar_t* name, bool* present) {
+// Environment text, or `fallback` when the variable is unset; a variable set
+// to empty text gives empty text. Longer than 1024 characters counts as unset.
+std::wstring EnvTextOr(const wchar_t* name, const wchar_t* fallback) {
   wchar_t buffer[1025];
   SetLastError(0);
-  DWORD n = GetEnvironmentVariableW(name, buffer, 1025);
-  if (n == 0) {
-    *present = GetLastError() != ERROR_ENVVAR_NOT_FOUND;
-    return std::wstring();
-  }
-  *present = n <= 1024;
-  return *present ? std::wstring(buffer, n) : std::wstring();
+  const DWORD n = GetEnvironmentVariableW(name, buffer, 1025);
+  const bool unset = n > 1024 || (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND);
+  return unset ? std::wstring(fallback) : std::wstring(buffer, n);
 }
 
 // Argument text of a journal line: "(null)" for a null pointer, else the
@@ -41,37 +38,45 @@
                          kitjournal::Utf8(std::wstring(function) + L" " + args) + "\n");
 }
 
-std::wstring FourArgs(const wchar_t* a, const wchar_t* b, const wchar_t* c, const wchar_t* d) {
-  return Arg(a) + L"|" + Arg(b) + L"|" + Arg(c) + L"|" + Arg(d);
+// A number as argument text, in decimal.
+std::wstring Arg(int number) {
+  return std::to_wstring(number);
+}
+
+// The arguments of one call, joined by "|" in the order given.
+template <typename First, typename... Rest>
+std::wstring Args(First first, Rest... rest) {
+  std::wstring text = Arg(first);
+  ((text += L"|" + Arg(rest)), ...);
+  return text;
 }
 
 // Whether SXUTY_SUPPORT lists the type: a comma-separated list of decimal
 // numbers, or "all". Unset: every type is supported.
 bool TypeSupported(int type) {
-  bool present = false;
-  std::wstring list = EnvText(L"SXUTY_SUPPORT", &present);
-  if (!present) return true;
+  const std::wstring list = EnvTextOr(L"SXUTY_SUPPORT", L"all");
   if (list == L"all") return true;
-  size_t pos = 0;
-  while (pos <= list.size()) {
-    size_t comma = list.find(L',', pos);
-    std::wstring item = list.substr(pos, comma == std::wstring::npos ? std::wstring::npos : comma - pos);
+  std::wistringstream items(list);
+  for (std::wstring item; std::getline(items, item, L',');) {
     wchar_t* end = nullptr;
     long value = wcstol(item.c_str(), &end, 10);
     if (!item.empty() && end != nullptr && *end == L'\0' && value == type) return true;
-    if (comma == std::wstring::npos) break;
-    pos = comma + 1;
   }
   return false;
+}
+
+// A function that is only recorded: one journal line, then the answer 1.
+int Recorded(const wchar_t* function, const std::wstring& args) {
+  Journal(function, args);
+  return 1;
 }
 
 // A maintenance function: one journal line, then, when SXUTY_HOLD names an
 // event, the call waits for it (at most ten minutes) and journals "<name>
 // done" before it returns, so a test can hold a call as long as it likes.
-int Maintenance(const wchar_t* function, const wchar_t* a, const wchar_t* b, const wchar_t* c, const wchar_t* d) {
-  Journal(function, FourArgs(a, b, c, d));
-  bool present = false;
-  const std::wstring hold = EnvText(L"SXUTY_HOLD", &present);
+int Maintenance(const wchar_t* function, const std::wstring& args) {
+  Journal(function, args);
+  const std::wstring hold = kitjournal::EnvText(L"SXUTY_HOLD");
   if (hold.empty()) return 1;
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, hold.c_str());
   if (event != nullptr) {
@@ -90,54 +95,49 @@
 
 BOOL WINAPI UtIsSupportTypeW(const wchar_t* printerName, const wchar_t* driverName, int type) {
   BOOL answer = TypeSupported(type) ? TRUE : FALSE;
-  Journal(L"UtIsSupportTypeW", Arg(printerName) + L"|" + Arg(driverName) + L"|" + std::to_wstring(type) + L" => " +
-                                   std::to_wstring(answer));
+  Journal(L"UtIsSupportTypeW", Args(printerName, driverName, type) + L" => " + std::to_wstring(answer));
   return answer;
 }
 
 int WINAPI UtInkReplacementW(const wchar_t* printerName, const wchar_t* driverName,
                                                    const wchar_t* portName, const wchar_t* modelId) {
-  Journal(L"UtInkReplacementW", FourArgs(printerName, driverName, portName, modelId));
-  return 1;
+  return Recorded(L"UtInkReplacementW", Args(printerName, driverName, portName, modelId));
 }
 
 int WINAPI WndInkReplacementW(const wchar_t* printerName, const wchar_t* driverName,
                                                     const wchar_t* portName, const wchar_t* modelId, WORD param) {
-  Journal(L"WndInkReplacementW", FourArgs(printerName, driverName, portName, modelId) + L"|" + std::to_wstring(param));
-  return 1;
+  return Recorded(L"WndInkReplacementW", Args(printerName, driverName, portName, modelId, param));
 }
 
 int WINAPI UtSetupfromStmW(const wchar_t* printerName, const wchar_t* driverName,
                                                  const wchar_t* portName, const wchar_t* modelId) {
-  Journal(L"UtSetupfromStmW", FourArgs(printerName, driverName, portName, modelId));
-  return 1;
+  return Recorded(L"UtSetupfromStmW", Args(printerName, driverName, portName, modelId));
 }
 
 int WINAPI WndMethodPaperJamW(const wchar_t* printerName, const wchar_t* driverName,
                                                     const wchar_t* portName, const wchar_t* modelId) {
-  Journal(L"WndMethodPaperJamW", FourArgs(printerName, driverName, portName, modelId));
-  return 1;
+  return Recorded(L"WndMethodPaperJamW", Args(printerName, driverName, portName, modelId));
 }
 
 // The tray menu's utility functions: printer name and three further texts.
 int WINAPI UtPrintNozzleTestPatternW(const wchar_t* printerName, const wchar_t* text2, const wchar_t* text1,
                                      const wchar_t* text3) {
-  return Maintenance(L"UtPrintNozzleTestPatternW", printerName, text2, text1, text3);
+  return Maintenance(L"UtPrintNozzleTestPatternW", Args(printerName, text2, text1, text3));
 }
 
 int WINAPI UtCleanHeadW(const wchar_t* printerName, const wchar_t* text2, const wchar_t* text1,
                         const wchar_t* text3) {
-  return Maintenance(L"UtCleanHeadW", printerName, text2, text1, text3);
+  return Maintenance(L"UtCleanHeadW", Args(printerName, text2, text1, text3));
 }
 
 int WINAPI UtAlignGapW(const wchar_t* printerName, const wchar_t* text2, const wchar_t* text1,
                        const wchar_t* text3) {
-  return Maintenance(L"UtAlignGapW", printerName, text2, text1, text3);
+  return Maintenance(L"UtAlignGapW", Args(printerName, text2, text1, text3));
 }
 
 int WINAPI UtAutoCleanHeadW(const wchar_t* printerName, const wchar_t* text2, const wchar_t* text1,
                             const wchar_t* text3) {
-  return Maintenance(L"UtAutoCleanHeadW", printerName, text2, text1, text3);
+  return Maintenance(L"UtAutoCleanHeadW", Args(printerName, text2, text1, text3));
 }
 
 }  // extern "C"
